When a KEEP INDEX or DROP INDEX reaches the ENABLE / DISABLE clause of ALTER TABLE as a separate node after a UNIQUE, PRIMARY KEY or CONSTRAINT item, it is stored as another item of the clause. The key before it then knows nothing about its index, and the layout treats the two words as an independent entry. They should belong to that key item, next to any CASCADE it already has, as they do for DROP PRIMARY KEY. If the item before has no key or already has such words, the result should stay as it is now. ALTER TABLE actions must keep their present results.

KEEP INDEX and DROP INDEX are not statements of their own inside ALTER TABLE. They say what happens to the index behind a key, so the tree should hold them with that key. AppendAlterAction already works this way: when the node it receives is a `_TOracleCascade_keepdropIndex`, it looks at the last action and folds the words into it if that action is `atoDropConstraintPK` or `atoDropConstraintUnique`.

AppendEnableDisableItem has no such rule. It passes whatever node it receives straight to `AppendClauseItem<_TOracleEnable_disable_clause>`, so a cascade node becomes one more entry in the clause's `_lstItems`. That list is meant to hold ENABLE and DISABLE items, and the clause starts a new line for each item after the first. The two words are therefore laid out as if they were a separate alteration.

The key item does have a place for them. MakeEnableDisableItem fills `_ndCascade_keepdropIndex` from `tail->node3`, but only with what is known when the item is made. A rule that builds such nodes elsewhere in the Oracle code passes null for the DROP word, probably because DROP can also begin the next action. Whether the grammar rule for this clause hands the late words to AppendEnableDisableItem still has to be checked, but the function should treat them correctly when they come.

Take DISABLE PRIMARY KEY CASCADE followed by a DROP INDEX node. Under the present code, the clause starts with one item whose cascade node has only `_stCascade` set. The append then gives `_lstItems` a second entry, a bare node with `_stDrop` and `_stIndex`. With the new behaviour the list still has one entry, and that entry's cascade node holds `_stCascade`, `_stDrop` and `_stIndex` together.

The contrasting case is ENABLE TABLE LOCK followed by KEEP INDEX. The item has `_stTable` and `_stLock` set and no key, so there is no index for the words to refer to. Today the list ends up with two entries, and it still does afterwards. I want the change to apply only where the words have a sensible owner.

An owner is an item with `_stUnique`, `_stPrimary` or `_stConstraint` set. The first two are keys by definition. CONSTRAINT name may turn out to be a check constraint, but the name alone does not tell us, and a formatter should not reject or misplace the words because of that doubt. TABLE LOCK, ALL TRIGGERS and ROW MOVEMENT set none of the three fields, so they are excluded without being listed.

For the joining itself I prefer to share the logic that AppendAlterAction already contains rather than write a second version. Its rule has three outcomes: with no cascade node yet, the tail becomes that node; with a node that has only CASCADE, the words are copied into it; with a node that already has KEEP or DROP, the join fails. JoinIndexTail expresses exactly that and returns the resulting node, or null for the third outcome. Each caller then stores the answer and decides what a failure means.

Returning the node instead of taking a reference to the field keeps the helper independent of how each owner declares its field. The alter action and the enable/disable item are different classes, and all the helper needs is the node currently held. Assigning the same pointer back after the words were copied is harmless.

The two callers differ on failure. AppendAlterAction answers null, which refuses the input, and it must go on doing so. AppendEnableDisableItem makes no such promise, and its callers probably store the answer as the clause without checking it. A new null there could lose the clause, so when no join is possible I fall through to the ordinary append, which is what happens today.

One case needs an extra guard. The copying branch transfers KEEP, DROP and INDEX but not CASCADE, because the held node is expected to have that word already. If a tail with its own CASCADE met an item that already holds a cascade node, the second CASCADE would vanish from the tree. JoinLastKeyItem declines that combination, so the tail stays a separate entry with all its words. I keep this check out of the shared helper because putting it there would alter which inputs AppendAlterAction refuses.

Stored bounds also matter. A key item and its clause both end later once the words have joined, so both need ForgetBounds, or a cached end token could still point at KEY or CASCADE. The cascade node needs it too when words are copied into it, and the shared helper does that. If the tail itself becomes the node, its own extent has not changed and nothing has to be reset there.

The alter action has one more duty that the enable/disable item lacks: its tokens are also kept as parts, so AppendAlterAction must go on adding the KEEP or DROP word and INDEX with AddPart. That stays in AppendAlterAction after the shared join. The enable/disable item has no parts list and visits its fields and children directly, so setting `_ndCascade_keepdropIndex` should be enough for the words to be visited.

Finding the last entry of a list is now needed in a third place, since both branches of AppendAlterAction spell out the same null, count and cast test. A small LastOf template covers all three and gives null for a missing list, an empty one or a last entry of another class. The DROP IDENTITY branch changes only in how it obtains `last`; its conditions on the column stay as they are. The comment at the top also needs to name AppendEnableDisableItem, because items must now reach it in text order as well.

Tests should pin both the join and its limits. DISABLE PRIMARY KEY with a later DROP INDEX, with and without CASCADE, should leave one item that holds the words, and asking the clause for its end token before and after the join should show the move to INDEX. UNIQUE and CONSTRAINT name deserve one case each. On the other side, TABLE LOCK followed by KEEP INDEX, a second KEEP INDEX after one has joined, and a tail that arrives before any clause exists should all still produce separate entries. For the actions, DROP PRIMARY KEY CASCADE followed by DROP INDEX should still give one action, and a repeated DROP INDEX should still give null.

@@ -3,8 +3,10 @@
  * DISABLE items and the actions of ALTER TABLE. An item is made first, then handed to an append
  * function, which starts the clause on the first item and grows it on later ones.
  * AppendAlterAction also decides whether an action stands alone or is folded into the one before
- * it, so actions must reach it in text order. The functions that grow a finished node through
- * AppendClauseItem or AppendAlterAction clear its stored bounds with ForgetBounds.
+ * it, and AppendEnableDisableItem folds a KEEP INDEX or DROP INDEX into the key item before it, so
+ * actions and items must reach them in text order. The functions that grow a finished node through
+ * AppendClauseItem, AppendAlterAction or AppendEnableDisableItem clear its stored bounds with
+ * ForgetBounds.
  */
 #include "dialects/oracle/OracleConstraintActions.h"
 
@@ -39,6 +41,52 @@
     // dropped; a clause just created above needs no such reset.
     ForgetBounds(c);
     return c;
+}
+
+// The last entry of a list as a T; null for no list, an empty list or an entry of another class.
+template <typename T>
+T* LastOf(TLz_List* list)
+{
+    return list && list->Count() > 0 ? dynamic_cast<T*>(list->NodeAt(list->Count() - 1)) : nullptr;
+}
+
+// Joins a KEEP INDEX or DROP INDEX tail to the cascade node its key holds so far (none: null) and
+// answers the node the key must hold from now on; null when the key already has a KEEP or DROP.
+_TOracleCascade_keepdropIndex* JoinIndexTail(TLz_Node* held, _TOracleCascade_keepdropIndex* tail)
+{
+    // With no cascade node on the key yet, the tail itself becomes that node; otherwise its words
+    // are copied so that the CASCADE already stored is kept.
+    auto* joined = dynamic_cast<_TOracleCascade_keepdropIndex*>(held);
+    if (!joined)
+        return tail;
+    if (joined->_stKeep || joined->_stDrop)
+        return nullptr;
+    joined->_stKeep = tail->_stKeep;
+    joined->_stDrop = tail->_stDrop;
+    joined->_stIndex = tail->_stIndex;
+    ForgetBounds(joined);
+    return joined;
+}
+
+// Joins the tail to the last item of an ENABLE / DISABLE clause; false, with nothing changed, when
+// that item cannot take it.
+bool JoinLastKeyItem(TLz_Node* clause, _TOracleCascade_keepdropIndex* tail)
+{
+    auto* c = dynamic_cast<_TOracleEnable_disable_clause*>(clause);
+    auto* last = c ? LastOf<_TOracleEnable_disable_clause_item>(c->_lstItems) : nullptr;
+    // TABLE LOCK, ALL TRIGGERS and ROW MOVEMENT name no key, so they have no index to keep or drop.
+    if (!last || !(last->_stUnique || last->_stPrimary || last->_stConstraint))
+        return false;
+    // Joining copies no CASCADE, so a second one would be lost.
+    if (tail->_stCascade && last->_ndCascade_keepdropIndex)
+        return false;
+    auto* joined = JoinIndexTail(last->_ndCascade_keepdropIndex, tail);
+    if (!joined)
+        return false;
+    last->_ndCascade_keepdropIndex = joined;
+    ForgetBounds(last);
+    ForgetBounds(c);
+    return true;
 }
 
 }  // namespace
@@ -110,27 +158,15 @@
     // INDEX, the last action already has a cascade node with only _stCascade set, so DROP and
     // INDEX are written into that node and the list keeps its length.
     if (auto* tail = dynamic_cast<_TOracleCascade_keepdropIndex*>(action)) {
-        auto* last = actions && actions->Count() > 0
-                         ? dynamic_cast<TLzAlterTableOption*>(actions->NodeAt(actions->Count() - 1))
-                         : nullptr;
+        auto* last = LastOf<TLzAlterTableOption>(actions);
         // Only the two key-dropping actions can take the tail; after anything else, or with no
         // action before it, the null answer refuses the input.
         if (!last || (last->atOption != atoDropConstraintPK && last->atOption != atoDropConstraintUnique))
             return nullptr;
-        auto* joined = dynamic_cast<_TOracleCascade_keepdropIndex*>(last->_ndCascade_keepdropIndex);
-        if (joined && (joined->_stKeep || joined->_stDrop))
+        auto* joined = JoinIndexTail(last->_ndCascade_keepdropIndex, tail);
+        if (!joined)
             return nullptr;  // one KEEP or DROP INDEX per key
-        // With no cascade node on the action yet, the tail itself becomes that node; otherwise its
-        // words are copied so that the CASCADE already stored is kept.
-        if (!joined) {
-            joined = tail;
-            last->_ndCascade_keepdropIndex = tail;
-        } else {
-            joined->_stKeep = tail->_stKeep;
-            joined->_stDrop = tail->_stDrop;
-            joined->_stIndex = tail->_stIndex;
-            ForgetBounds(joined);
-        }
+        last->_ndCascade_keepdropIndex = joined;
         // The words must also join the action's parts, which were filled when the action was made
         // and so lack them.
         last->AddPart(tail->_stKeep ? tail->_stKeep : tail->_stDrop);
@@ -140,9 +176,7 @@
     }
     if (auto* drop = dynamic_cast<TLzColumnDef*>(action)) {
         // DROP IDENTITY belongs to the bare MODIFY column just before it.
-        auto* last = actions && actions->Count() > 0
-                         ? dynamic_cast<TLzAlterTableOption*>(actions->NodeAt(actions->Count() - 1))
-                         : nullptr;
+        auto* last = LastOf<TLzAlterTableOption>(actions);
         // MakeAlterColumns sets columnDef only for a single MODIFY column without parentheses, so
         // MODIFY (a, b) leaves it null and is refused below.
         TLzColumnDef* column = last && last->atOption == atoModifyColumn ? last->columnDef : nullptr;
@@ -211,6 +245,8 @@
     if (tail) {
         item->_ndUsing_index_clause = tail->node1;
         item->_ndException_clause = tail->node2;
+        // A KEEP INDEX or DROP INDEX read only after the item is made joins this node later, in
+        // AppendEnableDisableItem.
         item->_ndCascade_keepdropIndex = tail->node3;
     }
     return item;
@@ -218,6 +254,12 @@
 
 TLz_Node* AppendEnableDisableItem(TLzCustomParser* p, TLz_Node* clause, TLz_Node* item)
 {
+    // A KEEP INDEX or DROP INDEX after a key belongs to that key's item, so the list keeps its
+    // length. One that finds no key to join, or a key that already has its own, stays an item of
+    // the clause: a null answer here would lose the whole clause.
+    auto* tail = dynamic_cast<_TOracleCascade_keepdropIndex*>(item);
+    if (tail && JoinLastKeyItem(clause, tail))
+        return clause;
     return AppendClauseItem<_TOracleEnable_disable_clause>(p, clause, item);
 }
 
